The strict challenge list reader is meant to differ from the lenient one only in refusing unknown keys, but the tests leave part of that unpinned. The shared malformed bodies are tried on the lenient reader alone. Please have the strict reader refuse them too, and pin its size and nesting limits at the exact boundary, with the size boundary checked for both readers, so the proving loop's reader cannot drift unnoticed.

The loop over the malformed bodies calls `ReadChallengeList` and expects no value, and that is its only check. `ReadChallengeListStrict` never sees those bodies there. Its declared contract says that, apart from refusing unknown keys, it reads everything as the lenient reader does, and it is the form the proving loop uses. If it began to accept a body of the wrong shape, this loop would still pass. The strict checks that end with the truncated body show that a syntax error keeps its kind, but a truncated body says nothing about where the limits lie.

For the malformed bodies I add a second expectation inside the existing loop. A separate strict table would repeat the same bodies, and the two copies could diverge, which is the very drift I want to catch. I check only that the strict reader refuses, and I do not compare error texts, because the two readers probably word codec errors differently.

The limits come from the JSON reader: `kDefaultMaxJsonBytes` is 16777216 and `kMaxJsonDepth` is 64. A text is refused only when it is longer than the byte limit, so a text of exactly that size must still read. To hit that point I need a body whose total length is chosen, not just its id length. A small helper, `ListOfBytes`, therefore subtracts the surrounding JSON from the requested size and fills the rest with the id. The surrounding text takes 35 bytes, so a request for 16777216 bytes gives an id of 16777181 characters. Both readers should accept that body, and both should refuse one with a single byte more as `kJsonTooLarge`. A body far over the limit would not notice a limit that is slightly wrong.

Depth gets the same treatment for the strict reader, using `DeepLeafIndices`. The document, the list and the challenge are three containers around the nested arrays. With 62 levels the depth is 65, and the error must be `kJsonTooDeep`. With 61 levels the depth is exactly 64, so the parser lets the text through, and the refusal must come from the nested array standing where an index belongs. That second case still fails, but its error must not carry the `kJsonTooDeep` identity. Checking both sides shows that the strict reader applies the limit at the right level, and not merely that it rejects something enormous.

The helper would underflow if asked for fewer than 35 bytes, but its callers ask for the limit and one byte more, so I state that requirement in its comment and add no branch. The bodies are about 16 MB each, which costs some memory and time, but the real default limit is what matters here, and neither reader takes a smaller one as a parameter. The expectations follow from the declared behaviour of the readers, so the production code needs no change.

@@ -104,6 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadChallengeList(c.body, [](std::string_view) {}).has_value());
+    // The strict reader differs on unknown keys alone, and these bodies have none.
+    EXPECT_FALSE(ReadChallengeListStrict(c.body).has_value());
   }
 }
 
@@ -230,6 +232,38 @@
   // The first challenge is complete in the cut text, yet it is not returned: a truncated body
   // fails as a syntax error.
   EXPECT_TRUE(cut.error().Is(core::kJsonSyntax));
+}
+
+// A list of one challenge whose id fills the whole text up to exactly `bytes` bytes, which must
+// be enough for the JSON around the id.
+std::string ListOfBytes(size_t bytes) {
+  const std::string head = R"({"challenges":[{"challengeId":")";
+  const std::string tail = R"("}]})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// Tries each limit at its last accepted value and one step beyond it.
+TEST(ChallengeListStrictTest, LimitsAreExact) {
+  const std::string full = ListOfBytes(core::kDefaultMaxJsonBytes);
+  EXPECT_TRUE(ReadChallengeListStrict(full).has_value());
+  EXPECT_TRUE(ReadChallengeList(full, [](std::string_view) {}).has_value());
+
+  const std::string over = ListOfBytes(core::kDefaultMaxJsonBytes + 1);
+  auto strict = ReadChallengeListStrict(over);
+  auto lenient = ReadChallengeList(over, [](std::string_view) {});
+  ASSERT_FALSE(strict.has_value());
+  ASSERT_FALSE(lenient.has_value());
+  EXPECT_TRUE(strict.error().Is(core::kJsonTooLarge));
+  EXPECT_TRUE(lenient.error().Is(core::kJsonTooLarge));
+
+  // Three containers surround the nested arrays, so these make one level too many and exactly the
+  // limit. The latter passes the parser and is refused as an index.
+  auto too_deep = ReadChallengeListStrict(DeepLeafIndices(core::kMaxJsonDepth - 2));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_TRUE(too_deep.error().Is(core::kJsonTooDeep));
+  auto at_limit = ReadChallengeListStrict(DeepLeafIndices(core::kMaxJsonDepth - 3));
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_FALSE(at_limit.error().Is(core::kJsonTooDeep));
 }
 
 // Combines blanks, prefix, "0x" and letter case. The last case allows a prefix that the text does
